The damaged-DEVMODE cases change a number or fill a text in the private record but mostly leave the feature it belongs to as the seed has it. With stapling, watermark or the like switched off, a bad value may never be looked at. We need cases that turn the feature on together with the bad value, for the main finishing, tray, shift, numbering and watermark numbers and for the job name, watermark, overlay, chapter and e-mail texts. Custom fields also need wrong lengths where each sent control kind keeps them. Existing cases must keep their order and names.

Each case in this list is a closure that damages a copy of the seed. For the private record, PutField writes one value at one offset and then renews the checksum, and the text cases fill one field with 'A' or 0xFF and renew the checksum too. That isolates the field well, but it leaves the rest of the record as the seed has it, including the byte that says whether the feature is in use at all.

That matters because many fields of OEMDEV belong to a feature with a switch of its own. The driver's field table says as much: a choice such as nStapleMode reaches the job only while bStaple is on, and while it is off the value the built-in record holds is accepted besides those of the model's list. If the seed has stapling off, which is probably the case for a default record, a damaged nStapleMode does not reach the job and the case proves little.

The texts have the same weakness. The loop over the raw texts fills szJobName to its last byte, but it does not touch nJobNameMode, where 0 means an automatic name and 1 means szJobName. On a seed with mode 0 the unterminated name sits in the record and the code that writes a job name has no reason to read it.

The custom fields have a related problem. The present loop stores 32767 in nValueLen for kinds 1, 2, 4 and 6, but only the string kinds keep their length there, at offset 436 of CUSTOMFIELD. A number keeps its length at 52, a selection at 68, and date and time has seven lengths starting at 52. Those places lie inside abValue, so what such a reader gets is the 0x7F fill.

For kind 2 this means that the case is named nValueLen=32767 while the length at offset 52 is 0x7F7F, which is 32639. That is still far beyond the 17 bytes of a number, so the case is useful, but it is the only kind of wrong length that is tried. A negative length, or one a single byte too long, never reaches kinds 2, 4 and 6, and kinds 3, 9 and 10 are not tried in this loop at all.

I add a table of switched fields, each row naming the switch and the field it governs. A case then writes 1 to the switch, writes the bad value, and renews the checksum once at the end. PutField already has a `fresh` parameter for the first of these writes, so the switch goes in with `fresh` false and the value follows with the default.

As an example, take a seed with bStaple 0 and nStapleMode 1, and the value 255. Written alone, 255 lands in nStapleMode while bStaple remains 0, so the staple choice does not reach the job. In the new case bStaple is 1 and nStapleMode is 255, under the name "bStaple=1 nStapleMode=255", and the range check has to deal with it.

An obvious alternative is to turn all the switches on in the seed. I decide against it because the existing cases would then test another record, and cases for features that are off would disappear. It would also set many features against each other, so a finding would be hard to trace to one field. Separate cases keep one feature and one value per closure.

I also considered taking the pairs from the field table's whileon column. That would mean expanding the large macro table in this file for a handful of rows, and it would miss fields like nPageLoopNum, whose limits are not tied to bPageLoop there although the number probably matters only with the switch on. A short hand-written table can hold both sorts. Its macro takes the offsets, widths and signedness from OEMDEV, so a member that changes width is followed by itself.

The values come from EdgeValues, as I expect them to for a plain numeric field, so the two cases for one value can be compared by name. EdgeValues is given the seed's current value, and I expect it to leave that value out. On a seed that already has the switch on, a switched case may therefore repeat a plain one. I accept this, because the harness thins the class "numeric field" and the new class "switched field" is not subject to that.

For the custom fields I put the length where each kind reads it. The lengths tried are -32768, -1 and one more than the value's room: 402 for the string kinds, 18 for a number, toggle or date part, and 34 for a selection. For kind 2 the word at offset 52 is now -32768, -1 or 18, not 32639. Date and time gets all seven of its lengths, 19 bytes apart, so the last one is at 166 and stays well inside the 401 value bytes. I do not use a length that exactly fits, since the filled bytes are not a meaningful enciphered value and it is not clear what should come out.

The fill and the custom-field setup are needed in both the old and the new cases, so I move them into FillField and FillCustomFields. The old closures call them with the same bytes, the same sizes and the same 32767, and so produce the same records. FillCustomFields does not renew the checksum, because the new cases still have lengths to write after it, so its callers do that last.

The order of the calls in AllMutations sets the case numbers, which the harness prints and selects by. The two new groups therefore go after ForeignMutations, and the earlier numbers stay as they are. The comment about the count differing between seeds has to name SwitchedMutations as well, because its values also depend on the seed. main.cpp simply walks the returned vector, so it needs no change, though a full run gets longer.

A check of this file should apply a switched case to a copy of the seed and confirm three things: the switch reads 1, the field holds the value in the name, and CalcOEMDevChecksum agrees with dwCheckSum. For custom fields it should read the int16 at 52, 68 or 436 according to the kind, and for kind 4 the last one at 166. How the driver answers the new records still has to be confirmed by running the harness, although the numbers I choose are ones for which the driver keeps limits.

@@ -4,7 +4,9 @@
  * any order. They write straight into the byte buffer, which must hold the public part, the host
  * part and the record back to back. A closure that tries a record field's value renews the
  * record's checksum last, so that the value itself is tested; the checksum cases and some foreign
- * records leave it stale on purpose.
+ * records leave it stale on purpose. Most cases change one field and leave the feature it belongs
+ * to as the seed has it; the switched cases at the end turn that feature on as well, so that the
+ * value is in use and not just stored.
  */
 #include "mutations.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "common/oemdev/oemdev.h"
 #include "common/oemdev/oemdev_checksum.h"
@@ -33,13 +36,36 @@
 OEMDEV* Record(DevModeBytes* b) { return reinterpret_cast<OEMDEV*>(b->data() + kRecordAt); }
 
 // Writes `value` at `offset` of the record with `bytes` width, then a fresh
-// checksum: only the field's own range can refuse such a record.
+// checksum: only the field's own range can refuse such a record. With `fresh` false the sum is left
+// stale, for a caller that goes on to write another field and renews it then.
 void PutField(DevModeBytes* b, size_t offset, int bytes, int64_t value, bool fresh = true) {
   // Copies the low bytes of the value (little-endian), so a negative number keeps its two's
   // complement form: -1 in a 2-byte field is stored as FF FF. The caller must pass the field's
   // true width, or the neighbouring field is overwritten.
   std::memcpy(b->data() + kRecordAt + offset, &value, bytes);
   if (fresh) UpdateOEMDevChecksum(Record(b));
+}
+
+// Fills a whole field with one byte value, the place of a text's terminator included, then renews
+// the checksum.
+void FillField(DevModeBytes* b, size_t offset, size_t bytes, int fill) {
+  std::memset(b->data() + kRecordAt + offset, fill, bytes);
+  UpdateOEMDevChecksum(Record(b));
+}
+
+// Makes all ten custom fields controls of one kind with filled value bytes. The checksum is left to
+// the caller, who may still have lengths to write.
+void FillCustomFields(DevModeBytes* b, int kind, int16_t valueLen) {
+  CUSTOMFIELDBLOCK& block = Record(b)->CustomFields;
+  // The count is set along with the fields, so that a reader going by it reaches the filled entries
+  // even when the seed has none.
+  block.nFieldCount = 10;
+  for (CUSTOMFIELD& f : block.Fields) {
+    std::memset(f.szControlId, 'C', sizeof f.szControlId);
+    f.byKind = static_cast<uint8_t>(kind);
+    std::memset(f.abValue, 0x7F, sizeof f.abValue);
+    f.nValueLen = valueLen;
+  }
 }
 
 // Reads the field into the low end of a zeroed 64-bit word, then extends the sign by hand.
@@ -111,8 +137,72 @@
 
 #undef AT
 
+// A field of the record that belongs to a feature which another field, its switch, turns on with
+// the value 1. Numbers and texts share the type; isSigned counts for numbers alone.
+struct SwitchedField {
+  const char* name;
+  const char* onName;
+  size_t on;  // offset of the switch
+  int onBytes;
+  size_t offset;
+  int bytes;
+  bool isSigned;
+};
+
+// Expands to a whole row: the switch first, then the field it governs. Either may be a path into a
+// block of the record, such as CoverPrinter.bSeparator.
+#define SWITCHED(on, f)                                                                      \
+  {#f, #on, offsetof(OEMDEV, on), static_cast<int>(sizeof(OEMDEV::on)), offsetof(OEMDEV, f), \
+   static_cast<int>(sizeof(OEMDEV::f)), std::is_signed_v<decltype(OEMDEV::f)>}
+
+// Numbers for which the driver keeps limits: lists of the model, trays, shifts, start numbers and
+// fixed ranges.
+std::vector<SwitchedField> SwitchedNumbers() {
+  return {
+      SWITCHED(bNup, nNup),
+      SWITCHED(bStaple, nStapleMode),
+      SWITCHED(bPunch, nPunchNum),
+      SWITCHED(bFolding, nFoldingMode),
+      SWITCHED(bSmoothing, nSmoothing),
+      SWITCHED(bPageLoop, nPageLoopNum),
+      SWITCHED(bFrontCover, nFrontCoverTray),
+      SWITCHED(bBackCover, nBackCoverTray),
+      SWITCHED(bOHP, nOHPTray),
+      SWITCHED(CoverPrinter.bSeparator, CoverPrinter.nSeparatorTray),
+      SWITCHED(bBinding, nBindingUp),
+      SWITCHED(bBinding, nBindingDown),
+      SWITCHED(bImgShift, nFrontImgShiftX),
+      SWITCHED(bImgShift, nFrontImgShiftY),
+      SWITCHED(bImgShift, nBackImgShiftX),
+      SWITCHED(bImgShift, nBackImgShiftY),
+      SWITCHED(bNumbering, nNumberingStartNum),
+      SWITCHED(bPageStamp, nPageStampStartPage),
+      SWITCHED(bPageStamp, nPageStampStartNum),
+      SWITCHED(DateTimePageNo.bPageNo, DateTimePageNo.nPN_StartPage),
+      SWITCHED(DateTimePageNo.bPageNo, DateTimePageNo.nPN_StartNum),
+      SWITCHED(bWmk, WmkInfo.crColor),
+      SWITCHED(bWmk, WmkInfo.nAngle),
+  };
+}
+
+// nJobNameMode is a mode and not an on/off byte, but its 1 has the same effect: it selects
+// szJobName in place of the automatic name.
+std::vector<SwitchedField> SwitchedTexts() {
+  return {
+      SWITCHED(nJobNameMode, szJobName),
+      SWITCHED(bWmk, WmkInfo.szWmkStr),
+      SWITCHED(bWmk, WmkInfo.szFontName),
+      SWITCHED(bOverlay, szOvlFname_PS),
+      SWITCHED(bChapterMode, szChapterPage),
+      SWITCHED(bEmailNotify, szEmailAddress),
+  };
+}
+
+#undef SWITCHED
+
 // The class is more than a label for the tally: the harness compares it with "numeric field" to
-// thin that class out, so that text must stay the same in both places.
+// thin that class out, so that text must stay the same in both places. The switched numbers go by
+// a class of their own and so are not thinned with it.
 void Add(std::vector<Mutation>* list, const std::string& cls, const std::string& name,
          std::function<void(DevModeBytes*)> apply) {
   list->push_back({cls, name, std::move(apply)});
@@ -283,13 +373,10 @@
       Add(list, "text without terminator", name, [offset, bytes](DevModeBytes* b) {
         // Filling by bytes serves both kinds of text: an ANSI text gets 'A' and a UTF-16 one gets
         // units of 0x4141, so no unit is zero.
-        std::memset(b->data() + kRecordAt + offset, 'A', bytes);
-        UpdateOEMDevChecksum(Record(b));
+        FillField(b, offset, bytes, 'A');
       });
-      Add(list, "text without terminator", name + " (bytes 0xFF)", [offset, bytes](DevModeBytes* b) {
-        std::memset(b->data() + kRecordAt + offset, 0xFF, bytes);
-        UpdateOEMDevChecksum(Record(b));
-      });
+      Add(list, "text without terminator", name + " (bytes 0xFF)",
+          [offset, bytes](DevModeBytes* b) { FillField(b, offset, bytes, 0xFF); });
       continue;
     }
     const int bytes = key.fieldBytes;
@@ -312,10 +399,8 @@
       {"szRecipientUserName", offsetof(OEMDEV, szRecipientUserName), sizeof(OEMDEV::szRecipientUserName)},
   };
   for (const Raw& t : texts) {
-    Add(list, "text without terminator", t.name, [t](DevModeBytes* b) {
-      std::memset(b->data() + kRecordAt + t.offset, 'A', t.bytes);
-      UpdateOEMDevChecksum(Record(b));
-    });
+    Add(list, "text without terminator", t.name,
+        [t](DevModeBytes* b) { FillField(b, t.offset, t.bytes, 'A'); });
   }
   // Job name texts with what a PJL or PostScript line must never carry.
   for (const wchar_t* text : {L"a\"b", L"a\r\n@PJL SET COPIES=999", L"\x1B%-12345X", L"(x) show ) (", L"\\"}) {
@@ -348,22 +433,15 @@
       });
     }
   }
-  // A custom field whose value length runs past its bytes, of each kind.
+  // Custom fields whose value length runs past their bytes. Only kind 1 reads nValueLen; kinds 2, 4
+  // and 6 keep their lengths inside abValue, where the fill makes them 0x7F7F. The lengths of each
+  // kind are tried by value in CustomFieldMutations.
   for (int kind : {1, 2, 4, 6}) {
     Add(list, "count beyond its array", "custom field kind " + std::to_string(kind) + " nValueLen=32767",
         [kind](DevModeBytes* b) {
-          CUSTOMFIELDBLOCK& block = Record(b)->CustomFields;
-          // The count is set along with the fields, so that a reader going by it reaches the
-          // filled entries even when the seed has none.
-          block.nFieldCount = 10;
-          for (CUSTOMFIELD& f : block.Fields) {
-            std::memset(f.szControlId, 'C', sizeof f.szControlId);
-            f.byKind = static_cast<uint8_t>(kind);
-            std::memset(f.abValue, 0x7F, sizeof f.abValue);
-            // 32767 is the largest signed 16-bit number, so a check for negative lengths alone
-            // does not catch it.
-            f.nValueLen = 32767;
-          }
+          // 32767 is the largest signed 16-bit number, so a check for negative lengths alone does
+          // not catch it.
+          FillCustomFields(b, kind, 32767);
           UpdateOEMDevChecksum(Record(b));
         });
   }
@@ -418,11 +496,81 @@
   });
 }
 
+// Bad values in fields whose feature is turned on in the same record. FieldMutations leaves the
+// switch as the seed has it, and while a feature is off its value may be stored without being used.
+void SwitchedMutations(const DevModeBytes& seed, std::vector<Mutation>* list) {
+  for (const SwitchedField& f : SwitchedNumbers()) {
+    const int64_t current = ReadField(seed, f.offset, f.bytes, f.isSigned);
+    const std::string name = std::string(f.onName) + "=1 " + f.name + "=";
+    // The same values as for a numeric field alone, so that the two cases can be compared.
+    for (int64_t v : EdgeValues(f.bytes, f.isSigned, current)) {
+      Add(list, "switched field", name + std::to_string(v), [f, v](DevModeBytes* b) {
+        // The second write renews the checksum for both.
+        PutField(b, f.on, f.onBytes, 1, false);
+        PutField(b, f.offset, f.bytes, v);
+      });
+    }
+  }
+  for (const SwitchedField& f : SwitchedTexts()) {
+    const std::string name = std::string(f.onName) + "=1 " + f.name;
+    Add(list, "switched text without terminator", name, [f](DevModeBytes* b) {
+      PutField(b, f.on, f.onBytes, 1, false);
+      FillField(b, f.offset, f.bytes, 'A');
+    });
+    Add(list, "switched text without terminator", name + " (bytes 0xFF)", [f](DevModeBytes* b) {
+      PutField(b, f.on, f.onBytes, 1, false);
+      FillField(b, f.offset, f.bytes, 0xFF);
+    });
+  }
+}
+
+// Lengths that do not fit the value, written where the control kind keeps them. Kind 5 is not sent
+// and has no row.
+void CustomFieldMutations(std::vector<Mutation>* list) {
+  struct KindLength {
+    int kind;
+    size_t at;  // offset of the first length inside CUSTOMFIELD
+    int count;  // how many lengths the kind has
+    int room;   // bytes of the value that a length describes
+  };
+  const KindLength kinds[] = {
+      {1, offsetof(CUSTOMFIELD, nValueLen), 1, sizeof(CUSTOMFIELD::abValue)},
+      {9, offsetof(CUSTOMFIELD, nValueLen), 1, sizeof(CUSTOMFIELD::abValue)},
+      {10, offsetof(CUSTOMFIELD, nValueLen), 1, sizeof(CUSTOMFIELD::abValue)},
+      {2, 52, 1, 17},
+      {3, 52, 1, 17},
+      {4, 52, 7, 17},
+      {6, 68, 1, 33},
+  };
+  // Date and time holds seven values of 17 bytes, each followed by its 2-byte length. The other
+  // kinds have one length and never take a step.
+  constexpr size_t kStep = 17 + sizeof(int16_t);
+  for (const KindLength& k : kinds) {
+    // Both ends of the negative numbers, and the first length that is too long.
+    for (int length : {-32768, -1, k.room + 1}) {
+      Add(list, "count beyond its array",
+          "custom field kind " + std::to_string(k.kind) + " length=" + std::to_string(length),
+          [k, length](DevModeBytes* b) {
+            // nValueLen starts as 0, so that only the lengths this kind reads are wrong; for the
+            // string kinds the loop below writes nValueLen itself.
+            FillCustomFields(b, k.kind, 0);
+            const int16_t stored = static_cast<int16_t>(length);
+            for (CUSTOMFIELD& f : Record(b)->CustomFields.Fields) {
+              for (int i = 0; i < k.count; ++i) {
+                std::memcpy(reinterpret_cast<uint8_t*>(&f) + k.at + i * kStep, &stored, sizeof stored);
+              }
+            }
+            UpdateOEMDevChecksum(Record(b));
+          });
+    }
+  }
+}
+
 }  // namespace
 
 // The order of these calls and of the entries within them sets the case numbers that the harness
-// prints and selects by. The count can differ between seeds, because FieldMutations leaves out
-// values the seed already has.
+// prints and selects by, so a new group goes behind the others. The count can differ between seeds,
+// because FieldMutations and SwitchedMutations leave out values the seed already has.
 std::vector<Mutation> AllMutations(const DevModeBytes& seed) {
   std::vector<Mutation> list;
   ShapeMutations(&list);
@@ -430,5 +578,7 @@
   HeaderMutations(&list);
   FieldMutations(seed, &list);
   ForeignMutations(&list);
+  SwitchedMutations(seed, &list);
+  CustomFieldMutations(&list);
   return list;
 }
